A beam burst written by WritePsb cannot say "keep the start colour". A negative end colour channel goes into the .psb file as a negative number, whereas the same value in a particle system written by WritePs means "as the start". Beams should follow that convention too, channel by channel, so both descriptions read alike. Effects with non-negative end colours must produce the same text as today.

WritePs and WritePsb both take a start and an end colour, but they read a negative end channel differently. WritePs checks each of r2, g2 and b2 and writes the start channel when the end is below zero. WritePsb passes b.r2, b.g2 and b.b2 straight to Attributes, and its comment even warns about the difference. Anyone who carries the -1 habit over from an Emitter gets a meaningless colour in the file, and nothing complains.

Take a Beams with r = 1, g = 0.95f, b = 0.7f and all three end channels at -1. At present the output has ColorEndR, ColorEndG and ColorEndB all equal to "-1". With the fallback they become "1", "0.95" and "0.7", so the rays keep their colour while the alpha still runs from 1 to 0. A mixed case works per channel: with r2 = -1, g2 = 0 and b2 = 0.4f, the end colour is "1", "0", "0.4".

The rule is already spelled out three times in WritePs, and copying the conditional expression into WritePsb would make six. I prefer one small function, EndChannel, which takes the start and end values, and which both writers call. It sits in an unnamed namespace because only these writers need it. It returns float, as the existing expressions do, so the widening to the double in Field stays valid inside the braces and the printed digits do not change. Giving Beams new defaults of -1 is no alternative: the default burst fades to a deeper orange, and that would alter every effect that relies on it.

The comparison has to stay strictly below zero. An end of 0 is a legitimate request for none of that channel, and treating it as unset would take that away. Alpha stays outside the rule in both writers: WritePs writes a2 as it stands, and WritePsb has a fixed end alpha of 0. The attribute order must not move either, so I only replace the three values in each list. The beam bursts I know of elsewhere in the generator pass end channels such as 1, 0.7f and 0.3f, or use the defaults, so their text stays the same. The comment above WritePsb becomes false and has to state the shared rule. It should also say that Beams does not default to following the start, since Emitter does.

A test should write a beam with all end channels at -1 and expect the start values. A second one should mix a negative channel, a zero and a positive value, which pins down both the boundary and the independence of the channels. A third should compare the default Beams output with today's text. For WritePs, one emitter with the default end colour and one with r2 = 0 are enough to show that moving the rule into EndChannel changes nothing there.

@@ -25,9 +25,19 @@
   return out;
 }
 
-// An end colour channel below zero is replaced by its start channel, each channel on its own, so
-// r2 = 0 really means no red at the end. Alpha has no such fallback: a2 is written as it stands,
-// and its default of 0 makes particles fade out.
+namespace {
+
+// The value one colour channel ends at. An end below zero stands for the start value, so an effect
+// can keep its colour without naming it twice. An end of 0 is a real value: r2 = 0 means no red at
+// the end. Each channel is resolved on its own, so one may stay while the others change.
+float EndChannel(float start, float end) {
+  return end < 0 ? start : end;
+}
+
+}  // namespace
+
+// The end colour follows the start where EndChannel says so. Alpha has no such fallback: a2 is
+// written as it stands, and its default of 0 makes particles fade out.
 void WritePs(const std::string& name, const Emitter& e) {
   // The hot spot is the middle of the texture, 16 for a 32 pixel one; dividing by 2.0 keeps the
   // half of an odd size.
@@ -43,8 +53,8 @@
                              {"SpinStart", e.spinStart},   {"SpinEnd", e.spinEnd},          {"SpinVar", e.spinVar},
                              {"ColorVar", 0.1},            {"AlphaVar", 0.1},               {"ColorStartR", e.r},
                              {"ColorStartG", e.g},         {"ColorStartB", e.b},            {"ColorStartA", e.a},
-                             {"ColorEndR", e.r2 < 0 ? e.r : e.r2}, {"ColorEndG", e.g2 < 0 ? e.g : e.g2},
-                             {"ColorEndB", e.b2 < 0 ? e.b : e.b2}, {"ColorEndA", e.a2},   {"BlendMode", static_cast<double>(e.blend)},
+                             {"ColorEndR", EndChannel(e.r, e.r2)}, {"ColorEndG", EndChannel(e.g, e.g2)},
+                             {"ColorEndB", EndChannel(e.b, e.b2)}, {"ColorEndA", e.a2},   {"BlendMode", static_cast<double>(e.blend)},
                              {"ParticleWidth", static_cast<double>(e.texSize)}, {"ParticleHeight", static_cast<double>(e.texSize)},   {"ParticleHotX", half},
                              {"ParticleHotY", half},       {"nEmission", e.emission},       {"bRandomAngle", e.randomAngle ? 1.0 : 0.0}}) +
                  " Tex=\"" + e.tex + "\"/>\n");
@@ -65,9 +75,10 @@
   WritePs(name, e);
 }
 
-// Only size, timing, colour and emission come from the caller; the rest is fixed here. Unlike in
-// WritePs, the end colour is written as given, so a negative r2 would not stand for the start
-// colour. The alpha always runs from 1 to 0.
+// Only size, timing, colour and emission come from the caller; the rest is fixed here. As in
+// WritePs, an end colour channel below zero stands for its start channel. Unlike an Emitter, Beams
+// does not default to that: a burst that keeps its colour has to set r2, g2 and b2 to -1. The
+// alpha always runs from 1 to 0.
 void WritePsb(const std::string& name, const Beams& b) {
   Text(name, "<ps" +
                  Attributes({{"Lifetime", b.lifetime},   {"ParticleLifeMin", b.lifeMin}, {"ParticleLifeMax", b.lifeMax},
@@ -79,8 +90,9 @@
                              {"StartRotVelMin", -1},     {"StartRotVelMax", 1},         {"RotAccelMin", 0},
                              {"RotAccelMax", 0},         {"ColorVar", 0.1},             {"AlphaVar", 0.1},
                              {"ColorStartR", b.r},       {"ColorStartG", b.g},          {"ColorStartB", b.b},
-                             {"ColorStartA", 1},         {"ColorEndR", b.r2},           {"ColorEndG", b.g2},
-                             {"ColorEndB", b.b2},        {"ColorEndA", 0},              {"BlendMode", 1},
+                             {"ColorStartA", 1},
+                             {"ColorEndR", EndChannel(b.r, b.r2)}, {"ColorEndG", EndChannel(b.g, b.g2)},
+                             {"ColorEndB", EndChannel(b.b, b.b2)}, {"ColorEndA", 0},    {"BlendMode", 1},
                              {"nEmission", b.emission}}) +
                  " Tex=\"particles\\beam.png\"/>\n");
 }
